When the saved session cannot be reopened at start, for instance because its run stops at a failing statement, the exit still writes the current session over it, and the only record of the user's earlier work is lost. A session file that did not open should survive the exit: it should remain beside the new one, under a name that can still be opened as a workspace. Keeping the most recent few is enough. If the old file cannot be set aside, or no new file gets written, it should stay where it was. Sessions that open properly should be saved as today.

StartupWorkspaceOpen has two very different outcomes once it finds a session file. Either RunFileByHeader succeeds and it returns 1, or the run fails, the errors are flushed and it returns 0. The failure goes to the caller as a return value, but the module itself keeps no trace of it. The only state it sets is gStartupDeclined and gStartupArmed, and both get the same values whether the file ran or not.

StartupWorkspaceWrite therefore cannot tell a good start from a bad one. It checks that the module is armed, that the save bit is on and that the question was not answered No, and then it calls SaveWorkspace on the same path. After a failed opening, that path holds the session the user wanted back, while memory holds whatever the run managed to rebuild, possibly nothing. The header for SaveWorkspace says it writes beside the old file and renames over it, which protects against a half-written file but not against replacing a good session with a poor one.

Take a session file orvane.kws that names a table on a drive which is not mounted today. I expect RunFileByHeader to return 0 at that statement, so the opening returns 0. At exit, with the save bit on, the present lines save straight over orvane.kws and the list of tables and windows is gone, even if the drive is back tomorrow. With the new lines the old file first becomes orvane-unopened1.kws, and then orvane.kws is written as before. The user can open the kept file by hand once the drive is there. A file whose version the header check refuses should go the same way.

The smallest remedy would be to skip the write after a failed opening. I decide against it, because the user may have worked for hours after the failure and would lose that session instead. It would also make the next start fail on the same file again. Keeping both files costs little and leaves the choice to the user. A message would be welcome, but it would need a new text in the resource library, which lies outside this module's job.

For the record of the failure I add gStartupUnopened. It is cleared with the other flags at the top of the opening, set just before RunFileByHeader, and cleared again only when that call succeeds. Setting it before the call rather than after a failure means that an exit which happens while the session is still being run also counts as not opened. The early returns, for a preference that is off or a file that is missing, leave it false, so those starts write exactly as they do now.

To set the file aside I use std::rename rather than a copy. Both names are in the same folder, so the move needs no extra disk space, cannot leave half a copy behind and keeps the modification time. The price is that for a moment there is no file under the session's own name. If SaveWorkspace then produces none, the new lines move the old file back. I test for that by looking for the file rather than by reading the Flag16 result, because what matters here is whether the path is occupied, and the old file must never be moved over a new one.

If the rename itself fails, StartupWorkspaceWrite returns without saving. That does leave the current session unwritten, but the alternative is to destroy the file this change exists to protect. SaveWorkspace has to rename within the same folder too, so it would probably fail for the same reason. If the old file has disappeared since the start, there is nothing to set aside and the save goes ahead normally.

One kept name would not be enough, since a second failed start would push out the first session, which is often the more complete one. An unlimited series would fill the settings folder. I settle on three, held in kUnopenedKept. The first free number is used, and when all three are taken the file with the oldest modification time is replaced. Because a rename preserves that time, it still tells when the session was saved, not when it was set aside. If numbers 1, 2 and 3 hold sessions from Monday, Tuesday and Wednesday, the next one replaces number 1. The number goes in front of the extension, so the kept file is still recognised as a workspace.

Two existing pieces change slightly along the way. The test for a regular file is now needed in the opening and twice in the write, so it becomes IsRegularFile with the same stat and S_ISREG conditions. The comment above the opening speaks of both flags, which is no longer right with a third one, and the comment at the head of the module should mention the setting aside.

A test should save a workspace containing a failing statement, run the opening and the write, and check that the original bytes are in orvane-unopened1.kws and a new orvane.kws exists. A second case should open a good session and find no kept file after the write. A third should fill the three names with distinct modification times and check that the oldest is replaced. It is also worth checking that answering No after a failed opening moves nothing, since the early return comes before the rename.

@@ -2,14 +2,17 @@
  * Reopens a saved session at start and writes one back at exit, steered by preference words that
  * are read anew at each step. The opening arms the module, the exit's question may record a No,
  * and the write needs the first without the second. The calls therefore go open, ask, write; a run
- * that did not reach the opening writes nothing.
+ * that did not reach the opening writes nothing. A saved session that did not open is kept under
+ * another name by the write, which would otherwise replace it.
  */
 #include "frame/startupws.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/basics.h"
 #include "core/errors.h"
@@ -26,17 +29,49 @@
 constexpr int kWorkspaceKind = 3;
 // Section 0 word 6: bit 0 writes the session at exit, bit 4 asks first.
 constexpr std::int16_t kSaveAtExit = 0x1, kAskFirst = 0x10;
+// How many sessions that did not open are kept beside the current one.
+constexpr int kUnopenedKept = 3;
 
 // Set when the exit's question was answered No.
 bool gStartupDeclined = false;
 // Set once the program started as the user runs it (not a failed start).
 bool gStartupArmed = false;
+// Set while the saved session has been started on but has not run to its end.
+bool gStartupUnopened = false;
 
 // The value starts at 0, so a read that stores nothing counts as a preference that is off.
 std::int16_t PrefWord16(int section, int offset) {
     std::int16_t v = 0;
     PrefsGet(&v, section, offset, 2);
     return v;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The session's path with a numbered mark ahead of the extension ("orvane-unopened1.kws").
+std::string UnopenedPath(const std::string& path, int number) {
+    const std::size_t stem = path.size() - std::strlen(FileKindExtension(kWorkspaceKind));
+    return path.substr(0, stem) + "-unopened" + std::to_string(number) + path.substr(stem);
+}
+
+// The first free of the kept names, else the one holding the oldest session (a rename leaves the
+// modification time as it was, so it tells when the session was saved).
+std::string UnopenedPathPick(const std::string& path) {
+    std::string oldest;
+    std::time_t oldestTime = 0;
+    for (int number = 1; number <= kUnopenedKept; ++number) {
+        const std::string kept = UnopenedPath(path, number);
+        struct stat st {};
+        if (stat(kept.c_str(), &st) != 0) return kept;
+        if (oldest.empty() || st.st_mtime < oldestTime) {
+            oldest = kept;
+            oldestTime = st.st_mtime;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -56,16 +91,21 @@
     return path + StartupWorkspaceName();
 }
 
-// Both flags are set ahead of the early returns, so a start with nothing to open is armed for
-// writing too.
+// The flags get their first values ahead of the early returns, so a start with nothing to open is
+// armed for writing too.
 Flag16 StartupWorkspaceOpen() {
     gStartupDeclined = false;
     gStartupArmed = true;
+    gStartupUnopened = false;
     if (!PrefWord16(1, 2)) return 1;
     const std::string path = StartupWorkspacePath();
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-    if (RunFileByHeader(path.c_str(), 0, nullptr, 0)) return 1;
+    if (!IsRegularFile(path)) return 1;
+    // Set ahead of the run, so an exit in the middle of it counts as not opened.
+    gStartupUnopened = true;
+    if (RunFileByHeader(path.c_str(), 0, nullptr, 0)) {
+        gStartupUnopened = false;
+        return 1;
+    }
     ErrFlush(0);
     return 0;
 }
@@ -90,6 +130,15 @@
     // Disarmed before saving, so a second call writes nothing.
     gStartupArmed = false;
     const std::string path = StartupWorkspacePath();
+    // A session that did not open is moved aside first. When it cannot be moved it stays, and the
+    // new session is not written over it.
+    std::string aside;
+    if (gStartupUnopened && IsRegularFile(path)) {
+        aside = UnopenedPathPick(path);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return;
+    }
     SaveWorkspace(path.c_str());
+    // Without a new file the old one goes back to its place.
+    if (!aside.empty() && !IsRegularFile(path)) std::rename(aside.c_str(), path.c_str());
     ErrFlush(0);
 }
